Reading the scene configuration does more work than it needs to. An offset's text is copied into a string only to be turned into a number. The children of VAVID are gone through once to count the modelpath elements and again to fetch them. readSceneConfig then copies the finished record into SceneConfig, and it collects model directories even for a file that it is about to refuse. Please make this start-up path leaner by dropping the redundant copies and passes. Values, missing-element reporting, the order of directories and the message box must stay exactly as they are.

This code runs when the scene thread starts and when the preflight check reads the file, so it is no inner loop. It is still the whole job of this file, and most of its avoidable cost comes from its own helpers. firstText returns an optional std::string, so every lookup that succeeds builds a string, whatever the caller wants it for. offset wants only a double and throws that string away at once. For the required fields, the string is moved into file.values, but readSceneConfig then copies the whole record into SceneConfig, although file is a local that is about to die.

The copy in firstText looks like protection against a dangling pointer, because the child handle is a local. The parser's contract makes it unnecessary: a text is owned by its node, and a node lives as long as any handle refers to it, its parent's included. The parent passed to firstText keeps the child alive after the local handle is gone. A plain const char* is therefore valid for as long as parent is, and text(0) already gives null when there is no text or no such child. I will state that lifetime in the comment, since it is now something a caller has to respect.

The model path loop has a different redundancy. It calls childCount("modelpath") to get a bound and then walks the same children again with child and an iterator. The named child lookup already signals the end by returning the empty node, so the count adds nothing. Take a VAVID element with the six single-valued elements first and two modelpath elements after them. The count has to consider all eight children, and the two fetches then go over seven and one, sixteen in total. Looping until the empty node also takes seven and one, and the last lookup starts past the end, which makes eight.

The directories also take a detour. takeValues puts them into file.modelPaths, and readSceneConfig then moves them one by one into dataFilePaths. If multicast_address is missing, for example, the present code still collects every directory before it refuses the file and discards them. I want the collecting to be a function of its own that appends to whichever list it is given. readSceneConfigFile passes file.modelPaths, while readSceneConfig passes dataFilePaths once the missing-element check has succeeded. DataFilePathList is a std::deque<std::string>, so both lists fit one parameter type.

I considered a single pass over all the children that dispatches on each name, which would also merge the separate lookups of the single-valued elements. That would need a case-insensitive comparison here that agrees with the parser's own, as well as explicit handling of duplicates so that the first element still wins. For a handful of elements that is a poor trade, so the named lookups stay.

The results do not change. With a yoffset of "1.5", offset builds a string today and gives atofC its characters; afterwards atofC gets the node's own text, and both ways yield 1.5. A missing offset still gives 0.0. A required element without text still goes into missingElements in the same order, so refuse names the same element. A modelpath without a path is still skipped, and the walk goes on to the next one, because the loop ends on an empty modelPath and not on a missing directory.

Two orderings matter in readSceneConfig. A refused file must leave both SceneConfig and dataFilePaths untouched, so the appending has to come after the check. The root handle must also outlive the pointers taken from it, which it does, because it is a local of the same function. Moving file.values is safe since nothing reads it afterwards.

Tests should pin down a file in which a modelpath without a path stands between two complete ones, expecting both directories in document order. Another useful case is a file that lacks multicast_address but has model paths: readSceneConfig returns false and dataFilePaths keeps its size, while readSceneConfigFile still reports the directories along with the missing element. A modelpath as the very last child is worth including too, because the closing lookup then begins past the last index.

@@ -1,7 +1,8 @@
 #include "config/sceneconfig.h"
 
-#include <optional>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "config/xmlparser.h"
 #include "platform/text/cnumber.h"
@@ -12,12 +13,11 @@
 
 namespace {
 
-// The first text of the first child named element, if there is one.
-std::optional<std::string> firstText(const XmlNodeRef& parent, const char* element) {
-  const XmlNodeRef child = parent.child(element);
-  const char* text = child.text(0);
-  if (text == nullptr) return std::nullopt;
-  return std::string(text);
+// The first text of the first child named element, null if there is none. The child
+// owns the text and parent keeps the child alive, so the text is valid as long as
+// parent is.
+const char* firstText(const XmlNodeRef& parent, const char* element) {
+  return parent.child(element).text(0);
 }
 
 // Without the model files or the stream's destination the scene cannot run, so the
@@ -30,15 +30,15 @@
 }
 
 double offset(const XmlNodeRef& root, const char* element) {
-  const auto text = firstText(root, element);
-  return text ? platform::text::atofC(text->c_str()) : 0.0;
+  const char* text = firstText(root, element);
+  return text != nullptr ? platform::text::atofC(text) : 0.0;
 }
 
 // Takes the values out of the VAVID element, in the order the scene reads them.
 void takeValues(const XmlNodeRef& root, SceneConfigFileContents& file) {
   auto required = [&](const char* element, std::string& field) {
-    if (auto text = firstText(root, element)) {
-      field = std::move(*text);
+    if (const char* text = firstText(root, element)) {
+      field = text;
     } else {
       file.missingElements.emplace_back(element);
     }
@@ -49,13 +49,16 @@
   file.values.offsetY = offset(root, "yoffset");
   file.values.offsetZ = offset(root, "zoffset");
   required("multicast_address", file.values.multicastAddress);
+}
 
-  const int modelPathCount = root.childCount("modelpath");
+// Appends the model directories of the VAVID element to paths, in document order.
+void takeModelPaths(const XmlNodeRef& root, std::deque<std::string>& paths) {
   int iterator = 0;
-  for (int i = 0; i < modelPathCount; ++i) {
-    const XmlNodeRef modelPath = root.child("modelpath", &iterator);
+  XmlNodeRef modelPath = root.child("modelpath", &iterator);
+  while (!modelPath.isEmpty()) {
     // A modelpath without a path names no directory; there is nothing to add.
-    if (auto directory = firstText(modelPath, "path")) file.modelPaths.push_back(std::move(*directory));
+    if (const char* directory = firstText(modelPath, "path")) paths.emplace_back(directory);
+    modelPath = root.child("modelpath", &iterator);
   }
 }
 
@@ -69,6 +72,7 @@
     return file;
   }
   takeValues(root, file);
+  takeModelPaths(root, file.modelPaths);
   return file;
 }
 
@@ -77,7 +81,8 @@
   SceneConfigFileContents file;
   takeValues(root, file);
   if (!file.missingElements.empty()) return refuse(file.missingElements.front());
-  SceneConfig = file.values;
-  for (std::string& directory : file.modelPaths) dataFilePaths.push_back(std::move(directory));
+  SceneConfig = std::move(file.values);
+  // Only an accepted file adds to the search list, so its paths are taken last.
+  takeModelPaths(root, dataFilePaths);
   return true;
 }
